When the program is started with `--list`, `--help` or `--version` from a shortcut or the Run dialog, there is no console to print to, so it opens a new one. That console closes as soon as the program ends, usually before anyone can read the output. Keep such a console open until the user presses Enter, and say so in it, in English or German to match the user's language. Output to a file, a pipe or the console the program was started from must not wait. Neither may a start with a hidden window or without a visible desktop. The exit status stays the same.

`ConnectConsole(true)` has three ways to succeed: both standard streams are already open, `AttachConsole` finds the parent's console, or `AllocConsole` makes a new one. All three return `true`, and `wWinMain` ignores the result anyway. It calls `RunConsoleCommand` and returns its status at once. In the first two cases that is right, because the file, the pipe or the parent's console outlives this process.

In the third case the new console belongs to this process alone, so Windows closes it when the process ends. Take `--version` typed into the Run dialog. Neither stream is open, `AttachConsole` fails because the parent has no console, and `AllocConsole` succeeds. The version is printed, `wWinMain` returns, and the window disappears. The fallback that exists to give the output a place therefore shows it for only a moment. A long `--list` scan is worse, because the result the user waited for goes with it.

The remedy is to wait before returning, but only in that third case, so the caller has to know which case it was. A `bool` cannot say that. I replace it with a small enum, `ConsoleLink`, whose values are `None`, `Given` and `Created`. The alternative that keeps the `bool` is to ask Windows afterwards how many processes share the console, but that infers from outside what `ConnectConsole` knows at the moment it calls `AllocConsole`.

Inside `ConnectConsole` the combined condition has to be split so that the `AllocConsole` branch can record its result. The order of the attempts stays as it is: open streams first, then the parent's console, then a new one only when `createOne` is set. The two `freopen` calls still run for both an attached and a created console. `RefuseArguments` passes `false`, so it can never get `Created`. It only needs to compare with `None`, and it still falls back to the message box when there is nowhere to write.

I wait for Enter and not for any key. A user reading a long list wants to scroll with the page keys or press Ctrl to copy something, and a wait for any key would close the window under them. Reading input records lets me check for `VK_RETURN` going down. The key-down check also matters because the Run dialog is itself confirmed with Enter, and that key's release may reach the new console.

Keys pressed while the scan was still running should not count either. An impatient Enter during `--list` would otherwise sit in the input buffer and close the window as soon as the list is complete. I therefore call `FlushConsoleInputBuffer` after printing the prompt and before the first read. I open `CONIN$` directly, since the process's standard input may have been set to something other than the new console. If opening or reading fails, the function returns, so a broken console ends the program as it does today instead of hanging it.

The riskiest consequence is a start nobody is watching. A scheduled job or a helper that launches the program hidden, without redirecting its output, also ends up in the `AllocConsole` branch. Today it finishes; with an unconditional wait it would hang forever. Two checks prevent that. `showCommand` is `SW_HIDE` when the starter asked for a hidden window, and the flags of the process's window station lack `WSF_VISIBLE` when there is no visible desktop. I don't test whether the console window itself is visible, because a terminal that hosts the console may give a handle whose visibility says little about what the user sees.

The prompt goes to `stderr` after a flush of `stdout`, so it comes after the output and stays out of the list's own stream. It starts with a line break, because the NUL-ended form of the list does not end in one. `InterfaceTexts` has no entry for this sentence and the change stays within the program's entry point, so the two texts sit next to their only use, chosen by `IsGermanUser()`. I word the German sentence in plain ASCII so that it reads correctly whatever code page the console has.

With the change, `--version` from the Run dialog gives `Created`. The version appears, followed by "Press Enter to close this window.", and the process returns its status after Enter. When both streams lead to a pipe, `ConnectConsole` returns `Given` at its first check, and the process ends straight after `RunConsoleCommand`. The same happens from a command prompt whose console `AttachConsole` joins.

The status is stored before the wait and returned unchanged, so an interrupted scan still reports its own code. The noticeable difference is timing: a program that starts this one visibly, without a console or redirection, and waits for it now waits for the user as well. Closing the window with its close button still ends the process. Ctrl+C at the prompt probably does too, unless the console command leaves its own handler installed, which still has to be checked; Enter works either way.

An automated test should pin down the starts that must not wait: both streams piped, and a hidden start with no streams, each ending within a time limit with the expected status. The prompt itself is best checked by hand from the Run dialog with `--help`, pressing Page Up and a modifier key first to see that neither closes the window. A second manual check is to press Enter during a long `--list` and confirm that the finished list stays on the screen.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Where the output of the command line goes.
+enum class ConsoleLink {
+    None,    // there is nowhere to write
+    Given,   // where the output was sent, or the console the program was started from
+    Created, // a new console, which closes when the program ends
+};
 
 // The program's arguments, without its own name, as UTF-8.
 std::vector<std::string> ProgramArguments() {
@@ -37,29 +44,70 @@
 
 // A window program has no console of its own: what the command line prints goes where the
 // output was sent (a file, a pipe), else to the console it was started from, or, when
-// `createOne`, a new one. False when there is nowhere to write.
-bool ConnectConsole(bool createOne) {
+// `createOne`, a new one. Says which it was.
+ConsoleLink ConnectConsole(bool createOne) {
     if (IsOpenStream(STD_OUTPUT_HANDLE) && IsOpenStream(STD_ERROR_HANDLE)) {
-        return true;
+        return ConsoleLink::Given;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && !(createOne && AllocConsole())) {
-        return false;
+    ConsoleLink link = ConsoleLink::Given;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!createOne || !AllocConsole()) {
+            return ConsoleLink::None;
+        }
+        link = ConsoleLink::Created;
     }
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
-    return true;
+    return link;
 }
 
 // Arguments the program cannot follow: said on the console it was started from, else, as
 // after a double-click or a file dropped on the program, in a message box.
 int RefuseArguments(const CommandLine& command) {
-    if (ConnectConsole(false)) {
+    if (ConnectConsole(false) != ConsoleLink::None) {
         return RunConsoleCommand(command);
     }
     const InterfaceTexts& texts = TextsFor(IsGermanUser());
     MessageBoxW(nullptr, ToWide(ArgumentErrorMessage(command, texts)).c_str(),
                 ToWide(texts.Caption).c_str(), MB_OK | MB_ICONERROR);
     return ExitWrongUsage;
+}
+
+// False when nobody can see a window of the program: it was started hidden, or runs
+// without a visible desktop, as a scheduled task may.
+bool IsWatched(int showCommand) {
+    USEROBJECTFLAGS flags{};
+    return showCommand != SW_HIDE &&
+           GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                     nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Keeps a console of the program's own open until the user presses Enter. Keys pressed
+// before the prompt do not count. Returns at once when the console cannot be read.
+void WaitForEnter() {
+    const HANDLE input =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::fflush(stdout);
+    // Plain ASCII in both languages: it reads the same in every code page.
+    std::fputs(IsGermanUser() ? "\nDieses Fenster wird mit der Eingabetaste geschlossen."
+                              : "\nPress Enter to close this window.",
+               stderr);
+    std::fflush(stderr);
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count)) {
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+            break;
+        }
+    }
+    CloseHandle(input);
 }
 
 } // namespace
@@ -70,8 +118,12 @@
         return RefuseArguments(command);
     }
     if (command.Mode != CommandMode::Window) {
-        ConnectConsole(true);
-        return RunConsoleCommand(command);
+        const ConsoleLink link = ConnectConsole(true);
+        const int status = RunConsoleCommand(command);
+        if (link == ConsoleLink::Created && IsWatched(showCommand)) {
+            WaitForEnter();
+        }
+        return status;
     }
     // The web-browser control is an OLE object active in place in the window; the shell's
     // dialogs want the same apartment.
